The fire projectile tests mostly look at where a path ends. A fireball's place halfway is unchecked, a shot's sideways progress halfway is unchecked, and so is the carrier's height when an arc lands. The rotating fireball is tried with a single start angle and size, and ground flames only with straight shots to the right. Please pin the flight itself: start, middle and landing for fireballs, shots and the rotating fireball, independence from frame length for a fireball, leftward and arced shots with flames, the flash shot, and that projectiles stay outside the effect list.

The fireball test advances a ball by 0, then by its duration less 0.001 s, and compares the carrier with the landing point within 0.05. Nothing is sampled in between. A carrier that hung at its start and jumped to the ground at the last moment would satisfy it, although the point of the projectile is that it moves at 20 units a second along its direction.

The shot test has the complementary hole. At half the flight it compares only the height with `midY`, and just before the end it compares only the x offset with `endX`. So the x position in the middle and the height at the landing are both open. For the arc case that matters most, because `end` is checked to lie 5 below `start`, yet no check says that the carrier itself comes down there.

I want one way of asking where the carrier is, relative to the start of its path, in both coordinates and with a tolerance. With that in place, each test can state an offset for the start, the middle and the landing, and no sample can silently leave out a coordinate. The question also insists that a carrier exists before reading it, so a missing carrier gives a readable failure instead of a crash.

Take the ball from height 10 with direction (1, -1), which lasts 0.70710678 s and lands 10 to the right. Today the only place compared is the landing. Under the new checks it must be at offset (0, 0) after the zero-length update, at (5, -5) within 0.001 at half its duration, and at (10, -10) within 0.05 just before the end. Since the landing is now measured from `start`, I also compare `start` with the given position in x and y, so the absolute landing point stays pinned.

Halfway is the sample I prefer over a quarter or a third. For a constant speed it is simply half the end offset, so the table of cases needs no further column for the fireball, and for the shot the existing `midY` already belongs to that moment.

The fireball table gains two falling cases. A ball from height 5 along (3, -4) drops at 16 units a second, so it needs 0.3125 s and travels 3.75 sideways. A ball from height 10 along (0, -5) takes the same 0.5 s as one along (0, -1), which says directly that the length of the direction has no influence on the speed. The existing (-3, -4) case implies this, but a failure there would not name the cause.

For shots, the present row with value 0 and height 0 exercises both defaults together. If one default depended on the other, the row would still pass. I therefore try them separately: value 0 with height 0.5 must give 0.5 s and 10 units, and value 10 with height 0 must give 1 s and 10 units.

The arcs get a leftward twin of the row that is 15 high, ending at -15 and passing (-7.5, 12.5) halfway. A second arc, 10 high at speed 20, lasts 1 s and should be 7.5 above its start in the middle: the straight line to the ground has dropped 2.5 by then, and the arc adds 10. An arc request of height 0 has a duration of 0, which becomes 1 s, and it has no arc to land from, so it flies level for 10 units.

Checking the height near the landing needs some care, since an arc falls steeply at its end. If the arc is a parabola, which it probably is, the one 10 high drops about 45 units a second there, so 0.001 s before the end it is still about 0.045 above the ground. That is too close to the tolerance of 0.05. I sample the shot 0.0005 s before the end instead, which halves the gap and leaves the x tolerance as it is. The following step of 0.002 s still passes the end.

The ground flame test builds its shots with facing 1 and no arc, and it uses the height as the duration. That identity breaks for an arc, whose duration is a tenth of its height, so the cases have to carry the duration on their own. A leftward straight shot of 1 s and an arc 10 high then share the timing of the existing 1 s row: flames begin at a time of -0.9 and the first column lights at 1.0 s. I also state that each row holds three columns, which so far appears only in the comments above and inside the test.

That test calls `std::max`, while the standard headers at the top are `bit`, `cmath` and `memory`. It compiles only because some other header happens to bring in `algorithm`. As I keep the call, I include the header it belongs to.

The rotating fireball is tried with 0.25 turns and size 2 only. I add 0.75 turns, which starts below the point, and smaller sizes. With 0.75 turns and size 2, the carrier must be 5 above the point after 1.5 s and 10 below it at the end, mirroring the existing values of -5 and 10. I keep to starts straight above and below, because there the result does not depend on which way round the loop runs. The 3 s duration and the start at the centre are stated as well.

Two behaviours have no check in these tests that I can extend, so they get tests of their own. A fireball moved 0.6 s in twelve frames of 0.05 s must be where another one arrives in a single 0.6 s frame. I compare the two balls with each other instead of with a computed point, so a failure speaks only about frame length. The flash shot is documented as straight and without flames, so I check that its path is level and that it carries none.

The effect header promises that none of the projectiles registers itself, and their taker relies on that, because it updates and deletes them on its own. A registered shot would be advanced twice and perhaps deleted twice. I check the slot and the registered bit of the projectile, and the same for its carrier when there is one, since a ball with nothing to fall through may have none. The remaining assertions keep their tolerances, so nothing that is caught today slips through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -14,6 +15,7 @@
 namespace {
 
 using efEffect::CFireBall;
+using efEffect::CFireProjectile;
 using efEffect::CFireShoot;
 using efEffect::CRotateFireBall;
 
@@ -33,6 +35,23 @@
     return request;
 }
 
+// Where the carrier is, seen from the start of its path.
+void ExpectCarrierAt(const CFireProjectile& shot, float dx, float dy, double tolerance) {
+    ASSERT_TRUE(shot.carrier != nullptr);
+    EXPECT_NEAR(shot.carrier->position[0] - shot.start[0], dx, tolerance);
+    EXPECT_NEAR(shot.carrier->position[1] - shot.start[1], dy, tolerance);
+}
+
+// The taker alone drives a projectile, and the projectile its carrier.
+void ExpectUnregistered(const CFireProjectile& shot) {
+    EXPECT_EQ(shot.slot, -1);
+    EXPECT_EQ(shot.flags & CEffect::kRegistered, 0u);
+    if (shot.carrier != nullptr) {
+        EXPECT_EQ(shot.carrier->slot, -1);
+        EXPECT_EQ(shot.carrier->flags & CBillboard::kRegistered, 0u);
+    }
+}
+
 class FireShotsTest : public effect_testing::PinnedEffectTest {
 protected:
     FireShotsTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({9, 8, 7, 6})) {}
@@ -47,7 +66,9 @@
     };
     const Case cases[] = {
         {10, 0, -1, 0.5, 0},        {10, 1, -1, 0.70710678, 10},
-        {10, -3, -4, 0.625, -7.5f}, {0, 0, -1, 0, 0},  // on the ground: nothing to fall
+        {10, -3, -4, 0.625, -7.5f}, {5, 3, -4, 0.3125, 3.75f},
+        {10, 0, -5, 0.5, 0},                           // a longer direction is no faster
+        {0, 0, -1, 0, 0},                              // on the ground: nothing to fall
         {10, 1, 0, 0, 0},                              // level: never lands
         {10, 1, 1, 0, 0},                              // rising
         {-2, 0, -1, 0, 0},                             // below the ground
@@ -57,15 +78,20 @@
         const float at[3] = {3, c.height, 10};
         CFireBall ball(at, c.dx, 1, 0xc8c85032, c.dy, 0);
         EXPECT_NEAR(ball.duration, c.duration, 1e-5);
+        EXPECT_FLOAT_EQ(ball.start[0], 3);
+        EXPECT_FLOAT_EQ(ball.start[1], c.height);
         EXPECT_FLOAT_EQ(ball.start[2], 9);
+        ExpectUnregistered(ball);
         if (c.duration == 0) {
             EXPECT_FALSE(Advance(ball, 0));
             continue;
         }
         EXPECT_TRUE(Advance(ball, 0));
-        EXPECT_TRUE(Advance(ball, c.duration - 0.001));
-        EXPECT_NEAR(ball.carrier->position[0], 3 + c.landX, 0.05);
-        EXPECT_NEAR(ball.carrier->position[1], 0, 0.05);
+        ExpectCarrierAt(ball, 0, 0, 1e-4);
+        EXPECT_TRUE(Advance(ball, c.duration / 2));
+        ExpectCarrierAt(ball, c.landX / 2, -c.height / 2, 1e-3);
+        EXPECT_TRUE(Advance(ball, c.duration / 2 - 0.001));
+        ExpectCarrierAt(ball, c.landX, -c.height, 0.05);
         EXPECT_FALSE(Advance(ball, 0.002));
     }
 }
@@ -78,38 +104,65 @@
         float endX, endY, midY;  // from the start; midY at half the flight
     };
     const Case cases[] = {
-        {0, 0, 1, false, 1.0, 20, 0, 0},        // speed 20 and 1 s by default
-        {10, 0.5f, -1, false, 0.5, -5, 0, 0},   // facing -1 shoots along -x
-        {10, 15, 1, true, 1.5, 15, -5, 12.5f},  // lands from an arc 15 high
+        {0, 0, 1, false, 1.0, 20, 0, 0},          // speed 20 and 1 s by default
+        {0, 0.5f, 1, false, 0.5, 10, 0, 0},       // the default speed alone
+        {10, 0, 1, false, 1.0, 10, 0, 0},         // the default duration alone
+        {10, 0.5f, -1, false, 0.5, -5, 0, 0},     // facing -1 shoots along -x
+        {10, 15, 1, true, 1.5, 15, -5, 12.5f},    // lands from an arc 15 high
+        {10, 15, -1, true, 1.5, -15, -5, 12.5f},  // the same arc along -x
+        {20, 10, 1, true, 1.0, 20, -5, 7.5f},     // faster and lower
+        {10, 0, 1, true, 1.0, 10, 0, 0},          // an arc of no height is level
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " " << c.height << " " << c.facing << " " << c.arc);
         std::unique_ptr<CFireShoot> shot(
             CreateFireShoot(Request(c.value, c.height, c.facing), 0xc8c85032, c.arc, false));
         EXPECT_NEAR(shot->duration, c.duration, 1e-9);
         EXPECT_NEAR(shot->end[0] - shot->start[0], c.endX, 1e-4);
         EXPECT_NEAR(shot->end[1] - shot->start[1], c.endY, 1e-4);
+        EXPECT_TRUE(shot->groundFlames.empty());
+        ExpectUnregistered(*shot);
         EXPECT_TRUE(Advance(*shot, 0));
+        ExpectCarrierAt(*shot, 0, 0, 1e-4);
         EXPECT_TRUE(Advance(*shot, c.duration / 2));
-        EXPECT_NEAR(shot->carrier->position[1] - shot->start[1], c.midY, 1e-3);
-        EXPECT_TRUE(Advance(*shot, c.duration / 2 - 0.001));
-        EXPECT_NEAR(shot->carrier->position[0] - shot->start[0], c.endX, 0.05);
+        ExpectCarrierAt(*shot, c.endX / 2, c.midY, 1e-3);
+        // Close to the end, as an arc comes down steeply.
+        EXPECT_TRUE(Advance(*shot, c.duration / 2 - 0.0005));
+        ExpectCarrierAt(*shot, c.endX, c.endY, 0.05);
         EXPECT_FALSE(Advance(*shot, 0.002));
     }
+}
+
+TEST_F(FireShotsTest, AFlashedShotIsLevelAndCarriesNoFlames) {
+    std::unique_ptr<CFireShoot> shot(CreateFireShootFlash(Request(10, 0.5f, 1)));
+    ASSERT_TRUE(shot != nullptr);
+    EXPECT_NEAR(shot->end[1], shot->start[1], 1e-4);
+    EXPECT_TRUE(shot->groundFlames.empty());
+    ExpectUnregistered(*shot);
 }
 
 // The two rows of three flames start lighting 0.1 s before the landing.
 TEST_F(FireShotsTest, AShotsGroundFlamesStartBeforeItLandsAndOutliveIt) {
     struct Case {
-        float height;
-        double firstLit;
-    };
-    for (const Case& c : {Case{0.05f, 0.1}, Case{1.0f, 1.0}}) {
-        SCOPED_TRACE(c.height);
+        float height, facing;
+        bool arc;
+        double duration, firstLit;
+    };
+    const Case cases[] = {
+        {0.05f, 1, false, 0.05, 0.1},
+        {1, 1, false, 1.0, 1.0},
+        {1, -1, false, 1.0, 1.0},
+        {10, 1, true, 1.0, 1.0},  // an arc lasts a tenth of its height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.facing);
         std::unique_ptr<CFireShoot> shot(
-            CreateFireShoot(Request(10, c.height, 1), 0xc8643296, false, true));
+            CreateFireShoot(Request(10, c.height, c.facing), 0xc8643296, c.arc, true));
+        EXPECT_NEAR(shot->duration, c.duration, 1e-6);
         ASSERT_EQ(shot->groundFlames.size(), 2u);
-        EXPECT_NEAR(shot->groundFlames[0]->time, -std::max(0.0, c.height - 0.1), 1e-9);
+        for (const auto& flame : shot->groundFlames) EXPECT_EQ(flame->count, 3u);
+        EXPECT_NEAR(shot->groundFlames[0]->time, -std::max(0.0, c.duration - 0.1), 1e-9);
         EXPECT_NEAR(shot->groundFlames[0]->position[0], shot->end[0], 1e-5);
         EXPECT_FLOAT_EQ(shot->groundFlames[0]->step, -shot->groundFlames[1]->step);
         Advance(*shot, 0);
@@ -131,20 +184,43 @@
 
 TEST_F(FireShotsTest, ARotatingFireballLoopsOnceAroundItsPointWhileGoingOut) {
     const float at[3] = {1, 5, 10};
-    const float s = 2;
-    CRotateFireBall ball(at, 0.25f, s, 0);
-    EXPECT_TRUE(Advance(ball, 0));
+    struct Case {
+        float turns, size;
+        float endY;  // from the point; half of it on the other side at 1.5 s
+    };
     struct Step {
         double dt;
-        float dx, dy;
-    };
-    for (const Step& step : {Step{1.5, 0, -2.5f * s}, Step{1.499, 0, 5 * s}}) {
-        EXPECT_TRUE(Advance(ball, step.dt));
-        EXPECT_NEAR(ball.carrier->position[0] - at[0], step.dx, 0.05);
-        EXPECT_NEAR(ball.carrier->position[1] - at[1], step.dy, 0.05);
-        EXPECT_FLOAT_EQ(ball.carrier->position[2], at[2]);
-    }
-    EXPECT_FALSE(Advance(ball, 0.002));
+        float dy;
+    };
+    for (const Case& c : {Case{0.25f, 2, 10}, Case{0.25f, 1, 5}, Case{0.75f, 2, -10},
+                          Case{0.75f, 0.5f, -2.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.turns << " " << c.size);
+        CRotateFireBall ball(at, c.turns, c.size, 0);
+        EXPECT_NEAR(ball.duration, 3, 1e-9);
+        EXPECT_FLOAT_EQ(ball.start[0], at[0]);
+        EXPECT_FLOAT_EQ(ball.start[1], at[1]);
+        ExpectUnregistered(ball);
+        EXPECT_TRUE(Advance(ball, 0));
+        ExpectCarrierAt(ball, 0, 0, 1e-4);
+        for (const Step& step : {Step{1.5, -c.endY / 2}, Step{1.499, c.endY}}) {
+            EXPECT_TRUE(Advance(ball, step.dt));
+            ExpectCarrierAt(ball, 0, step.dy, 0.05);
+            EXPECT_FLOAT_EQ(ball.carrier->position[2], at[2]);
+        }
+        EXPECT_FALSE(Advance(ball, 0.002));
+    }
+}
+
+TEST_F(FireShotsTest, AFireballsPlaceDoesNotDependOnTheFrameLength) {
+    const float at[3] = {3, 10, 10};
+    CFireBall whole(at, 1, 1, 0xc8c85032, -1, 0);
+    CFireBall cut(at, 1, 1, 0xc8c85032, -1, 0);
+    EXPECT_TRUE(Advance(whole, 0));
+    EXPECT_TRUE(Advance(cut, 0));
+    EXPECT_TRUE(Advance(whole, 0.6));
+    for (int frame = 0; frame < 12; ++frame) EXPECT_TRUE(Advance(cut, 0.05));
+    ExpectCarrierAt(cut, whole.carrier->position[0] - whole.start[0],
+                    whole.carrier->position[1] - whole.start[1], 1e-3);
 }
 
 }  // namespace
